The fuzz target accepts a record walk that quietly loses records. The walk over received bytes checks only that each payload offset is larger than the one before, so a walker that skips a record or stops early still passes. The builders' packets are read back as one record each, so several known records in one packet are not compared with what went in. Make the target fail when the walk skips a record or ends without cause, and have it read back built packets of several records, both whole and cut short. Existing inputs must keep their meaning.

The target's main job is to catch a record walker that misbehaves, and losing data is the likeliest harm from such a walker. Today the loop in `walk` compares each record with the previous one only through `r.begin > last_begin`. That proves the walk moves forward, but it does not prove that it moves to the right place. The other checks there compare a record with the bytes at its own header, so they say nothing about records the walker never reports.

The end of the walk has the same weakness. After the loop, the only check is that another call to `next` returns false as well. A walker that gives up after its first record satisfies that, because an ended walk stays ended wherever it ended. So the present checks bound the number of records from above with `++records <= max_index`, but not from below.

Take a first byte of 0, which selects the limit 62, followed by the bytes 01 01 41 02 01 05. The correct walk reports channel 1 with `begin` 2 and `end` 3, then channel 2 with `begin` 5 and `end` 6. If a faulty walker returned only the first record, the present checks would all pass. If it returned only the second, they would pass too, because `records == 0` exempts the first reported record from the comparison with `last_begin`.

The packet format gives an exact rule instead of an inequality. Records lie back to back, so the next header is at the previous record's `end`, and its payload is two bytes further on. I replace `last_begin` with `header`, which starts at 0 and becomes `r.end` after each record, and I require `r.begin == header + 2`. This is stronger than the old comparison: `r.begin <= r.end` is already checked, so each new `begin` is at least two larger than the last.

A record whose payload is cut by the end of the received bytes needs some thought, because its `end` is then smaller than its count byte promises. That does no harm here. Such an `end` equals `bytes.size()`, and no header can start there, so the walk must stop and `header` is never used to predict another record.

For the end of the walk I list the legitimate reasons: a control record came last, `header` has reached `max_index`, the identifier or count byte is not among the received bytes, or the identifier is 0. The order of the conditions matters, because `bytes[header]` may be read only once `header + 1 >= bytes.size()` has turned out false. In the example, stopping after the first record leaves `header` at 3, which is below 62, has its count byte received and holds identifier 2, so the check now aborts. The correct walk leaves `header` at 6, past the last byte, and passes.

Those checks derive their expectation from the received bytes. I also want one that starts from known records, because the existing round trips each compare a single record. `build_record` can already help: with a `package_size` of 0 it uses exactly two bytes plus the payload and adds no padding. Calling it at successive offsets of one buffer therefore builds a packet of several records without a second encoder in the fuzz code.

The new round trip takes identifier, count and payload from the same offsets of the input that it writes in the packet. That makes the later payload comparison simple, since each payload must match the input at its own offsets. The identifier is mapped to 1 through 100, so most records are serial and a chain gets long enough to be interesting, while 100 still produces a control record. Records behind a control record are still written but not expected back, which gives a walker that fails to stop something real to trip over. The count is limited to what is left of both the input and the packet, so no builder call is asked for more than it can store.

The packet starts out filled with 0xa5, and the bytes behind the last record must still hold that value before they are zeroed. This pins down that an unpadded build leaves the bytes after it alone. With the smallest limit, 0, the packet is two bytes long, no record is built, and the walker must report nothing. Limits below the real one are still worth running, because they place the last header close to the boundary.

Cut packets get the same comparison with one adjustment. A record is expected when its count byte was received, which means its `begin` is at most the received size, and its `end` is the smaller of the built end and that size. In the example the chain holds channels 2 and 3, with the same offsets as above, because the identifiers are mapped up by one. The last byte, 5, keeps 5 bytes of the 64-byte packet, so the second record must come back with `begin` and `end` both 5, meaning an empty payload. The cut packet is copied into a vector of its own size, so ASan can see a read past its end.

Trying all cut lengths for each input would be more thorough per run, but it would mean up to 65 copies and walks each time, and a fuzz target depends on its throughput. Choosing one cut from the last input byte lets the fuzzer explore the lengths itself. That byte is still also ordinary received data, so the input layout does not change and any saved corpus probably remains useful. The modulus is the package size plus one, which covers both an empty packet and a complete one.

Nothing outside this target has to change, because the walker as it stands meets the stricter rules: it advances by the count after a serial record and stops on a control record, a zero identifier, the limit or missing bytes. The comment at the top should name the new guarantees and the second use of the last byte, since anyone reading a crashing input by hand needs both. Before relying on the new checks, it is worth breaking the walker on purpose, once by skipping a record and once by ending early, to confirm that each fault aborts.

@@ -3,11 +3,13 @@
 // Input: one byte choosing the walk limit (and the package size of the built
 // data packets), then the received bytes. The walk must stay inside the
 // received bytes (ASan checks every access, the bytes are libFuzzer's
-// exact-size buffer), report only records that lie inside them, end at a
-// control record, and end at all. The builders (data records and commands)
-// must write only inside their exact-size output, refuse what a header byte
-// cannot hold, and produce a packet the walker reads back as the record that
-// went in.
+// exact-size buffer), report only records that lie inside them, skip no record,
+// end at a control record, and end at all. The builders (data records and
+// commands) must write only inside their exact-size output, refuse what a header
+// byte cannot hold, and produce a packet the walker reads back as the record
+// that went in. Records built one behind the other into one packet must come
+// back in order, from the whole packet and from one cut short; the last received
+// byte also chooses the cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +32,14 @@
     RecordWalker walker(bytes, max_index);
     Record r{};
     std::size_t records = 0;
-    std::size_t last_begin = 0;
+    std::size_t header = 0;  // where the next record must start
     bool ended_by_control = false;
     while (walker.next(r)) {
         check(!ended_by_control);
         check(r.channel != 0 && r.channel <= 255);
         check(r.begin <= r.end && r.end <= bytes.size());
         check(r.begin >= 2 && r.begin < max_index + 2);
-        check(records == 0 || r.begin > last_begin);
+        check(r.begin == header + 2);  // right behind the record before: none skipped
         check(r.end - r.begin <= 255);
         check(bytes[r.begin - 2] == r.channel);  // the header is where the record says
         check(r.end - r.begin == std::min<std::size_t>(bytes[r.begin - 1], bytes.size() - r.begin));
@@ -45,9 +47,12 @@
         volatile std::uint8_t sink = 0;
         for (std::size_t i = r.begin; i < r.end; ++i) sink = static_cast<std::uint8_t>(sink ^ bytes[i]);
         ended_by_control = r.channel >= kControlChannel;
-        last_begin = r.begin;
+        header = r.end;
         check(++records <= max_index);
     }
+    // Without a control record the walk ends only where no record can start: at
+    // the limit, at the end of the received bytes, or at identifier 0.
+    check(ended_by_control || header >= max_index || header + 1 >= bytes.size() || bytes[header] == 0);
     check(!walker.next(r));  // an ended walk stays ended
 }
 
@@ -108,6 +113,54 @@
     read_back(out, address, payload);
 }
 
+// The walker reads the records of `built` back from `packet`, in order and with
+// nothing after them. Of a packet cut short it reads those whose count byte was
+// received, the last one cut where the packet is.
+void read_chain(std::span<const std::uint8_t> packet, std::size_t max_index, std::span<const Record> built) {
+    RecordWalker walker(packet, max_index);
+    Record r{};
+    for (const Record& expected : built) {
+        if (expected.begin > packet.size()) break;  // cut off, and so are all behind it
+        check(walker.next(r));
+        check(r.channel == expected.channel);
+        check(r.begin == expected.begin);
+        check(r.end == std::min(expected.end, packet.size()));
+    }
+    check(!walker.next(r));
+}
+
+// Several records built one behind the other into one packet are read back, from
+// the whole packet and from its first `kept` bytes. Each record takes identifier,
+// count and payload from the input at the offsets it gets in the packet.
+void chain_round_trip(std::span<const std::uint8_t> input, std::size_t package_size, std::size_t kept) {
+    std::size_t max_index = package_size - 2;
+    std::vector<std::uint8_t> packet(package_size, 0xa5);
+    std::vector<Record> built;
+    bool closed = false;  // by a control record: the walker reads none behind it
+    std::size_t at = 0;
+    while (at < max_index && at + 2 <= input.size()) {
+        unsigned channel = 1 + input[at] % kControlChannel;  // 1..100
+        std::size_t begin = at + 2;
+        std::size_t count = std::min({std::size_t{input[at + 1]}, input.size() - begin, package_size - begin});
+        std::span<std::uint8_t> out = std::span(packet).subspan(at);
+        // Package size 0: the record alone, without padding.
+        check(build_record(out, channel, input.subspan(begin, count), 0) == 2 + count);
+        if (!closed) built.push_back(Record{channel, begin, begin + count});
+        closed = closed || channel == kControlChannel;
+        at = begin + count;
+    }
+    // Nothing was written behind the last record; zeros end the packet there.
+    for (std::uint8_t& b : std::span(packet).subspan(at)) {
+        check(b == 0xa5);
+        b = 0;
+    }
+    for (const Record& b : built)
+        check(std::equal(packet.data() + b.begin, packet.data() + b.end, input.data() + b.begin));
+    read_chain(packet, max_index, built);
+    std::vector<std::uint8_t> cut(packet.data(), packet.data() + kept);  // exact size: ASan sees any read past it
+    read_chain(cut, max_index, built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,5 +174,8 @@
     unsigned ident = bytes[0] + (data[0] % 16 == 15 ? 256u : 0u);
     round_trip(bytes.subspan(1), ident, max_index + 2);
     command_round_trip(bytes.subspan(1), ident);
+    // The last byte also chooses how much of the packet of several records is kept: none up to all.
+    std::size_t package_size = max_index + 2;
+    chain_round_trip(bytes, package_size, bytes.back() % (package_size + 1));
     return 0;
 }
